UhjFirPhaseShifter ties each convolver to its channel only by an index shared between two separately declared arrays. If a channel table and its convolvers differ in length, or a table names a channel twice, the code still builds and then reads past an array, leaves a channel undelayed or filters it twice. Such mistakes should fail at compile time. process() also switches between all five convolvers on every slice; each convolver should finish its channel for the whole block before the next one starts. Output samples, slice lengths and the public interface must stay as they are.

The class holds three delay convolvers and two Hilbert convolvers, and two constexpr tables say which channel each one handles. The only link between a table and its convolvers is the index i, and the comment above the tables asks the reader to keep order and length in step. Nothing enforces that. In process(), both inner loops run to the size of the table and index the convolver array with the same i, so the table decides how far the convolver array is read.

Three mistakes get through this. If shiftedChannels gains a third entry while hilbertConvolvers still has two, the loop reaches i = 2 and dereferences hilbertConvolvers[2], which is past the end. If delayedChannels is declared with two entries, W and Y, the third delay convolver never runs and X stays in time with the input while W and Y arrive late. The third is the least obvious: if the table keeps its size of 3 but lists only two names, aggregate initialisation fills the last entry with 0, and 0 is channelW. W then passes through two delays and X through none.

The first two are mismatches between two std::array sizes, which the compiler can already compare if both arrays reach one function under one template parameter. I therefore want a function template that takes the convolvers and the channel table with a single deduced count. Three convolvers with a two-entry table give conflicting deductions, and the call does not compile. A static_assert comparing sizes inside process() would also work, but it would be a separate statement that someone has to remember for each pair. With the template, the loop cannot be written for a mismatched pair at all.

The duplicate case needs its own check, because there the lengths agree. A small constexpr function compares each entry of a table with the entries after it, and a static_assert applies it to both tables. For W, Y, X, which are 0, 1 and 3, it returns true, and likewise for W and X. For the faulty table 0, 1, 0 it returns false and the build stops. The check runs within one table only, since W and X appear in both tables on purpose: one table is applied to inPhase and the other to quadrature.

The order of the loops is the second thing to change. At present the outer loop walks over slices, and each slice visits all five convolvers. Every visit touches that convolver's own history and response data, so a long block cycles through five sets of state again and again. If one convolver runs over its whole channel first, its state probably stays in the cache from one slice to the next. I have no measurement of the gain, so I treat it as a reasonable ordering and not as a promised speed-up. It also fits the template naturally, because the pair of convolver and channel becomes the outer loop.

The output must not depend on this order. A convolver carries history only for its own channel, so what matters is that it receives the same slices in the same sequence. With 150 samples and a partitionSize of 64, the present loop calls the W delay with 64 samples, then Y, X and the two quadrature channels with 64, and repeats that for the next 64 and the last 22. That makes fifteen calls. In the new order the W delay gets 64, 64 and 22 in a row, then Y gets the same three slices, and so on. There are still fifteen calls, and each convolver sees starts 0, 64 and 128 as before.

The short cases hold as well. A block of 40 samples gives one slice of 40 per convolver, in the same overall order as today. With numSamples equal to 0, the slice loop does not run for any convolver, so no convolver is called, just as now. The slices have to remain, because the convolvers are prepared for blocks of partitionSize samples and a longer block must still be cut up.

prepare() has the same grouping problem in a milder form: two loops that differ only in the array and the response. Every convolver in a group gets the same response, which is also why the pairing within a group only has to be stable and free of repeats. I want one helper that loads and prepares a whole group. loadThenPrepare takes its response by value and moves it into the queue, so the helper has to pass a fresh copy for each convolver, as the present loops do. The negated response stays with the Hilbert group.

The constructor and reset() can stay as they are. They walk over the convolvers with range-based loops and never use a channel table, so they cannot go out of step with one. The convolver arrays also keep their types, since they are members declared in the header. The comment at the top of the file should describe the new order, and the one above the tables should say which rules the compiler now checks.

A test should compare the output of one 150-sample call with the output of three calls of 64, 64 and 22 samples on the same signal, using a different signal in each channel so that a swapped pairing shows. It should also check that the Z channel is untouched in both buffers and that Y is untouched in quadrature, because neither table names them there. The compile-time rules need no runtime test, as a table that breaks them does not build.

@@ -1,9 +1,9 @@
 /*
  * Runs five mono convolutions, three that delay and two that shift phase, each bound to one
  * channel of one buffer. The constructor makes the convolvers on a shared message queue, prepare()
- * gives them their responses, and process() runs them in place over slices of the block. Every
- * convolver carries its own signal history from slice to slice, so slices must arrive in time
- * order and a convolver must stay with its channel.
+ * gives them their responses, and process() runs them in place, one convolver after another, each
+ * over the whole block in slices. Every convolver carries its own signal history from slice to
+ * slice, so slices must arrive in time order and a convolver must stay with its channel.
  */
 #include "monitor/UhjFirPhaseShifter.h"
 #include "monitor/FirstOrderChannels.h"
@@ -13,10 +13,27 @@
 namespace
 {
 
-// Entry i names the channel that convolver i handles, so order and length must match the convolver
-// arrays in the class.
+// Convolvers that share one response.
+template <size_t count>
+using ConvolverBank = std::array<std::unique_ptr<juce::dsp::Convolution>, count>;
+
+// Entry i names the channel that convolver i of the bank handles. processBank() accepts only a table
+// as long as its bank, and the assertion below rejects a table that names a channel twice.
 constexpr std::array<int, 3> delayedChannels{channelW, channelY, channelX};
 constexpr std::array<int, 2> shiftedChannels{channelW, channelX};
+
+template <size_t count>
+constexpr bool channelsAreDistinct(const std::array<int, count>& channels)
+{
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (channels[i] == channels[j])
+                return false;
+    return true;
+}
+
+// An entry left out of a table becomes 0, which is channelW, so it shows up here as a repeat.
+static_assert(channelsAreDistinct(delayedChannels) && channelsAreDistinct(shiftedChannels));
 
 void processInPlace(juce::dsp::Convolution& convolver, juce::AudioBuffer<float>& buffer, int channel,
                     int start, int numSamples)
@@ -25,6 +42,18 @@
     // The block refers to the local pointer `samples`, so it must not outlive this call.
     juce::dsp::AudioBlock<float> block(&samples, 1, (size_t)numSamples);
     convolver.process(juce::dsp::ProcessContextReplacing<float>(block));
+}
+
+// Each convolver finishes its channel before the next one starts, so its state stays in use.
+template <size_t count>
+void processBank(ConvolverBank<count>& bank, const std::array<int, count>& channels,
+                 juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    constexpr int sliceSize = UhjFirPhaseShifter::partitionSize;
+    for (size_t i = 0; i < count; ++i)
+        // The last slice takes what is left: 150 samples run as 64, 64 and 22.
+        for (int start = 0; start < numSamples; start += sliceSize)
+            processInPlace(*bank[i], buffer, channels[i], start, juce::jmin(sliceSize, numSamples - start));
 }
 
 void loadThenPrepare(juce::dsp::Convolution& convolver, juce::AudioBuffer<float> response,
@@ -36,6 +65,15 @@
     convolver.loadImpulseResponse(std::move(response), spec.sampleRate, juce::dsp::Convolution::Stereo::no,
                                   juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
     convolver.prepare(spec);
+}
+
+template <size_t count>
+void prepareBank(ConvolverBank<count>& bank, const juce::AudioBuffer<float>& response,
+                 const juce::dsp::ProcessSpec& spec)
+{
+    // Loading consumes the response, so every convolver gets its own copy.
+    for (auto& convolver : bank)
+        loadThenPrepare(*convolver, juce::AudioBuffer<float>(response), spec);
 }
 
 } // namespace
@@ -59,10 +97,8 @@
     juce::AudioBuffer<float> leading(1, hilbert.getNumSamples());
     leading.copyFrom(0, 0, hilbert.getReadPointer(0), hilbert.getNumSamples(), -1.0f);
 
-    for (auto& convolver : delayConvolvers)
-        loadThenPrepare(*convolver, juce::AudioBuffer<float>(delay), partitioned);
-    for (auto& convolver : hilbertConvolvers)
-        loadThenPrepare(*convolver, juce::AudioBuffer<float>(leading), partitioned);
+    prepareBank(delayConvolvers, delay, partitioned);
+    prepareBank(hilbertConvolvers, leading, partitioned);
 }
 
 void UhjFirPhaseShifter::reset()
@@ -76,15 +112,8 @@
 void UhjFirPhaseShifter::process(juce::AudioBuffer<float>& inPhase, juce::AudioBuffer<float>& quadrature,
                                  int numSamples)
 {
-    for (int start = 0; start < numSamples; start += partitionSize)
-    {
-        // The last slice takes what is left: 150 samples run as 64, 64 and 22.
-        const int length = juce::jmin(partitionSize, numSamples - start);
-        for (size_t i = 0; i < delayedChannels.size(); ++i)
-            processInPlace(*delayConvolvers[i], inPhase, delayedChannels[i], start, length);
-        for (size_t i = 0; i < shiftedChannels.size(); ++i)
-            processInPlace(*hilbertConvolvers[i], quadrature, shiftedChannels[i], start, length);
-    }
+    processBank(delayConvolvers, delayedChannels, inPhase, numSamples);
+    processBank(hilbertConvolvers, shiftedChannels, quadrature, numSamples);
 }
 
 } // namespace zu::monitor
